The About box shows the program's title, revision and platform, but none of these lines can be selected, so anyone writing a problem report has to retype them. The desktop's usual Copy key should put them on the clipboard as plain text, together with the operating system and processor architecture, the kernel and the Qt version. A context menu on the framed area with the text should offer the same. Hovering over that area should say which key copies, and a short confirmation should appear after copying. The window must stay open when this happens, and the ways of closing it must not change.

The About box exists to tell a user which program and which revision is running, and that is also the first thing a problem report needs. At present the information can only be read off the screen. The label rows in the table carry the property `Selectable` set to false, both in the `line` helper and in the row for `StaticText2`, so there is no text to mark with the mouse.

The keyboard offers no way out either. In `keyPressEvent` the switch knows Escape, Return and Enter, and the default branch hands everything else to `DialogWindow::keyPressEvent`. A Copy key press therefore goes to the base class, which has no knowledge of what this window would want to copy. The need is for a copy operation that belongs to the window as a whole.

The obvious alternative is to turn `Selectable` to true on the labels. I decide against it for two reasons. Each label would have its own selection, so a user would have to copy title, revision and platform one after the other. Selectable labels also start to take mouse events and possibly the focus, and this window relies on presses to decide when it closes, so that would disturb behaviour that has to stay as it is.

A third button is the other candidate. The tests pin the tab chain of this window to exactly `PushButton2` followed by `PushButton1`, and an extra button would break that check as well as crowd a small fixed layout. A key and a context menu need no new control and leave the tab chain alone.

For the content I take the texts from the labels themselves instead of composing them a second time. `StaticText1`, `StaticText2` and `StaticText6` hold the title, the revision and the platform line, so what is pasted always agrees with what the window shows. The credit and copyright lines stay out, because they say nothing about one installation as opposed to another.

The platform name alone is too coarse for a report, so three more lines come from `QSysInfo` and `qVersion()`: the system's product name with the processor architecture, the kernel type with its version, and the Qt version used at run time. I fill the two-part lines with the multi-argument form of `arg()`. It replaces both places in one step, so a percent sign followed by a digit in a system name cannot be mistaken for the second placeholder.

An example shows the difference. Suppose the application version is 2.1.0 and the program runs on Ubuntu 22.04.4 LTS on x86_64. Pressing Ctrl+C today falls into the default branch of the switch and nothing in this window reaches the clipboard. With the new handling the clipboard holds six lines: the title, "Revision 2.1.0", the platform line, "System: Ubuntu 22.04.4 LTS (x86_64)", a line beginning with "Kernel: linux" and a line beginning with "Qt: ".

`StaticText2` deserves care, because its row has an `Open` event and no text, so it is empty on a window that has been constructed but not opened. I trim each label's text and leave out the ones that come to nothing. A window built directly, without its `Open` step, then copies five lines and no blank one in the middle. The same loop passes over a label that is missing because the table failed to build, which follows the tolerance that `SetBackdrop` already has for a null canvas.

In `keyPressEvent` I test `event->matches(QKeySequence::Copy)` before the switch rather than comparing with `Qt::Key_C` and a modifier. The standard key follows the platform, so it means Command+C on macOS and also covers alternatives such as Ctrl+Insert where the desktop defines them. None of these bindings is Escape, Return or Enter, so the closing keys still reach their cases. The copy branch accepts the event and returns without calling `close()`, and a plain C still goes to the base class as before.

The context menu goes on `GroupBox1`, with one `QAction` and the policy `Qt::ActionsContextMenu`. The labels and the icon canvas are declared with that group box as their parent, and labels without text interaction ignore a context menu request, so Qt passes the request up to the box. One menu therefore serves the whole framed area, and I do not have to configure each label. I deliberately keep the menu off the bare surface of the window, since a press there means closing it, and a menu would compete with that. The action is owned by the box, which the window owns in turn, so the reference to the window held by its handler cannot outlive the window.

A feature reached by a key needs to be discoverable. The builder documents `HelpTag` as a common property it handles for every kind, so I put the hint into the `GroupBox1` row instead of setting it in code, which keeps the table as the single description of the controls. The hint names the key through `QKeySequence::NativeText`, so it reads as the user's desktop writes it. I expect the builder to turn `HelpTag` into an ordinary tooltip, in which case the hint also appears over the labels, because they have none of their own.

Copying is otherwise silent, and a user cannot tell whether the key press worked. I show a tooltip saying "Copied" below the title for two seconds. This is lighter than a message box, which would have to be dismissed, and it does not alter any label, so a second copy right afterwards gives the same text. The status log would be the wrong place, because the user is looking at this window.

The constructor has to add the menu after `BuildControls`, for the same reason that already governs the backdrop: before that call there is no group box to attach it to. The comment at the top of the source should mention copying too, since it sums up what the window does. No declaration has to change, because the helpers are free functions that use only the public accessors of `AboutWindow`.

A test should open the window, send it Ctrl+C and check that the clipboard text starts with the text of `StaticText1`, contains the texts of `StaticText2` and `StaticText6`, and names the value of `qVersion()`, while the window has not ended. Triggering the single action of `GroupBox1` should give the same clipboard text. A further case on a window that has not been opened should find no empty line in the result. It is also worth checking that Escape and Return still close the window after a copy. The system and kernel lines depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -4,24 +4,89 @@
  * window. The revision text comes later, from the Open event that DialogWindow::Open() raises once
  * construction is over. The license button passes the file name to the viewer through
  * Globals::fileToDisplay.
+ *
+ * The desktop's Copy key, or the context menu that the constructor puts on the group box, copies
+ * the title, revision and platform with some facts about the system, for use in a problem report.
  */
 #include "dialogs/AboutWindow.h"
 
 #include "dialogs/LicenseView.h"
 #include "link/Globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace dialogs {
 namespace {
 
 using platform::ControlRow;
+
+// How long the word that confirms a copy stays on the screen, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The help tag of the group box. The labels cannot be selected, so nothing else would tell the
+// user that their text can be copied. The key is written the way the desktop writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("Press %1 to copy these details").arg(key);
+}
+
+// The details a problem report needs, one per line: title, revision and platform as the window
+// shows them, then the system, its kernel and the Qt library in use.
+QString detailsText(const AboutWindow& about)
+{
+    QStringList lines;
+    for (const QLabel* label : {about.StaticText1(), about.StaticText2(), about.StaticText6()}) {
+        // StaticText2 is empty until its Open event has run; an empty line is left out.
+        const QString text = label ? label->text().trimmed() : QString();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // Both values go in with one arg() call, so a "%2" inside a system's name is not taken for
+    // the second place.
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it with a short notice below the title. The labels keep their
+// text, so a second copy gives the same result.
+void copyDetails(const AboutWindow& about)
+{
+    QApplication::clipboard()->setText(detailsText(about));
+    if (QLabel* title = about.StaticText1()) {
+        const QPoint below = title->mapToGlobal(QPoint(0, title->height()));
+        QToolTip::showText(below, QStringLiteral("Copied"), title, QRect(), kCopiedNoticeMs);
+    }
+}
+
+// Offers the copying in a context menu as well. The labels and the canvas ignore a request for a
+// context menu, so it reaches the group box around them and one menu serves them all. The bare
+// surface of the window gets no menu, because a press there closes the window.
+void addCopyMenu(const AboutWindow& about)
+{
+    QGroupBox* box = about.GroupBox1();
+    if (!box)
+        return;
+    auto* copy = new QAction(QStringLiteral("Copy Details"), box);
+    // The box belongs to the window, so the reference is good for as long as the action exists.
+    QObject::connect(copy, &QAction::triggered, box, [&about] { copyDetails(about); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 std::vector<ControlRow> table()
 {
@@ -33,7 +98,9 @@
                           .props = {{"TextAlign", 1}, {"Selectable", false}}};
     };
     std::vector<ControlRow> rows = {
-        {.name = "GroupBox1", .kind = "GroupBox", .left = 20, .top = 20, .width = 358, .height = 141},
+        // The labels have no help tag of their own, so the one of the box serves them too.
+        {.name = "GroupBox1", .kind = "GroupBox", .left = 20, .top = 20, .width = 358, .height = 141,
+         .props = {{"HelpTag", copyHint()}}},
         {.name = "StaticText2", .kind = "Label", .parent = "GroupBox1", .left = 127, .top = 54, .width = 144,
          .height = 20, .textSize = 12, .props = {{"TextAlign", 1}, {"Selectable", false}}, .events = {"Open"}},
         line("StaticText3", 92, 94, 214, QStringLiteral("Software by Vantorel")),
@@ -76,6 +143,8 @@
     // canvas, so the reverse order would lose the icon without any error.
     BuildControls(table());
     SetBackdrop(Canvas1(), icon48());
+    // Likewise only after BuildControls: the menu hangs on the group box.
+    addCopyMenu(*this);
     // This window is not shown yet, so the active window is another one of the program or null;
     // with null, centre() uses the primary screen.
     CentreOver(QApplication::activeWindow());
@@ -123,6 +192,13 @@
 // button.
 void AboutWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The window as a whole answers the Copy key, whichever button has the
+    // focus, and stays open: the user may want to read on.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyDetails(*this);
+        return;
+    }
     // As a click on its surface does: the window only shows what it is,
     // and a keyboard user reads it and goes on.
     switch (event->key()) {
